The tests of which temporary root tech-bundle reads leave parts of that choice unchecked. When the tool falls back to the packaged service's root or to /tmp, just its exit code and messages are looked at, so a manifest naming another root would pass. No case has TMPDIR set while the service holds a working directory, none has the service's folder missing, and none has a service working directory with nothing registered. The nothing-to-gather test also never uses --root. Please cover these situations and check the bundles themselves, so that a wrong root cannot slip through.

The order under test is --root, then TMPDIR, then /run/tech-cli when it holds a working directory, then /tmp. The last two steps need a controlled /run, so UnsetTmpdirPrefersTheServiceRoot forks a child that mounts a tmpfs there and runs its cases inside. The parent learns what happened from one text file, in which each case contributes its name, exit code and standard error, separated by tabs and a form feed.

That text is the weak point. The child deletes the output folder before each case, so at most the last bundle survives, and the parent opens none of them. Suppose tech-bundle read /run/tech-cli, printed that root in its summary, but wrote "/tmp" as the manifest's root. The entry for "service working directory" would still begin with the case name and a 0, contain "; root /run/tech-cli; complete" and contain "] echo from-service: ok". All of the present checks would pass on a bundle that misleads whoever opens it.

The cases have gaps too. All of them go through bundle_without_tmpdir, which starts the program with env -u TMPDIR. With /run/tech-cli holding a working directory, nothing confirms that a TMPDIR that is set still goes first. A program that tried the service root before TMPDIR would pass this test unnoticed.

The Case struct also promises something that the checks cannot deliver. The comment on command says it is "" when none is expected to run, yet no case uses that value. If one did, the parent would search for "] : ok" and demand exit code 0, although a run with nothing to gather should exit with 1. A service that has just been installed, with a working directory but no registrations, is a realistic state, and that is where the empty command belongs.

My approach is to keep the mount namespace and change what the child hands back. Each case gets its own output folder below the test's root, named by its index, with the exit code and standard error in two files beside it. The folder lies in the same place as the result file that the parent already reads after the child ends, so the bundles reach the parent by the same route. The result file remains for the reason of a refused mount.

I considered opening the bundles in the child and appending the manifest to the text report. I prefer not to, because a failed expectation inside a forked child does not fail the parent's test, so each finding would have to be translated into text and parsed back. With the folders left in place, the parent can call open_bundle and get its checksum and member checks as well. Separators in the report then stop mattering, since there is no combined text left to split.

The child's runs need a choice of output folder and of TMPDIR, so bundle_into replaces bundle_without_tmpdir. It always goes through env and adds -u TMPDIR when asked to; otherwise the program inherits the TMPDIR that the fixture sets for the test. It spells out the --cli and --output-dir options itself, because base_args always names the shared output folder.

Three cases are new. "no registrations there" makes a bare working directory below /run/tech-cli and expects that root, exit code 1 and the nothing-to-gather message. "TMPDIR wins" plants commands in both places and expects "echo from-tmpdir" from the test's own root. "no service root" leaves /run/tech-cli out altogether and expects /tmp. That last state differs from the existing "empty" setup, where the folder is there and holds nothing.

The bare directory requires creating root/mng/tech_support without a spool, which plant does not offer today. I split that part into make_workdir and let plant call it, so both kinds of directory are made with the same modes. A planted root is therefore the same as before.

For each case the parent now checks that the manifest names the expected root and that the paths of the working files begin below it. When a command is expected, the manifest must hold exactly one command, with the expected text, and its output must match. For "echo from-service" that output is "from-service" and a line feed, because the test's runner prints whatever follows "echo ". Where none is expected, the list of commands must be empty and the manifest's complete value false. The existing searches for the summary, for "from-link" and for "from-service" stay.

GivenRootIsReadAndNamed already makes the same two checks of root and working paths, so I move them into expect_root and use it in all three tests. That keeps a single definition of what it means for a bundle to come from a root. The text for a run with nothing to gather moves into nothing_below for the same reason, since it is now expected for three different roots.

NothingToGatherSaysSoAndExitsOne has a related gap: both of its runs take their root from TMPDIR. I add a run with --root naming an empty working directory while TMPDIR's own directory holds a command. Under the expected behaviour the message names the given directory, the exit code is 1 and no command appears in the manifest. A program that quietly fell back to TMPDIR would run "echo from-tmpdir" and fail there. The command is planted just before that run, because the two earlier runs need TMPDIR's directory to be empty.

The time bound has to follow the number of cases. The alarm and the parent's wait are 240 seconds for four cases, which matches the 60 seconds that each run may take. With seven cases I raise both to 420 seconds, so that a single slow run still shows up under its own case. On a healthy machine the limit should never be reached.

If the child fails for a reason other than a refused mount, the result file is never written, so printing it would say nothing. The failing assertion prints describe_status(status) instead, which tells an exit code from a signal such as the alarm. The expectations rest on the order of roots that these tests set out, and the ones I trust least in advance are the service cases, since they probably run only where mounting is permitted and are skipped elsewhere.

@@ -19,17 +19,40 @@
 
 class RootTest : public BundleTest {
   protected:
-    // Makes root/mng/tech_support with a command spool naming `echo tag`.
-    static void plant(const std::string &root, const std::string &tag) {
+    // Makes root/mng/tech_support with nothing registered in it.
+    static void make_workdir(const std::string &root) {
         mkdir(root.c_str(), 0755);
         mkdir((root + "/mng").c_str(), 0755);
         mkdir((root + "/mng/tech_support").c_str(), 0755);
+    }
+    // The same with a command spool naming `echo tag`.
+    static void plant(const std::string &root, const std::string &tag) {
+        make_workdir(root);
         tech_cli_test::write_file(root + "/mng/tech_support/.tech_cmd.txt", "echo " + tag + "\n");
     }
-    // tech-bundle with TMPDIR removed from its environment (env -u).
-    ProgramResult bundle_without_tmpdir(const std::vector<std::string> &extra) const {
-        std::vector<std::string> argv = {"env", "-u", "TMPDIR", TECH_BUNDLE_PATH};
-        const std::vector<std::string> base = base_args();
+    // What a run that finds nothing to gather below root says.
+    static std::string nothing_below(const std::string &root) {
+        return "no registered commands or dump files below " + root +
+               "/mng/tech_support and no command given";
+    }
+    // The manifest names root, and the working files come from below it.
+    static void expect_root(const Bundle &b, const std::string &root) {
+        EXPECT_EQ(b.manifest.value("root", ""), root);
+        for (const json &w : b.manifest["working"]) {
+            EXPECT_EQ(w["path"].get<std::string>().rfind(root + "/mng/tech_support/", 0), 0u) << w;
+        }
+    }
+    // tech-bundle writing into the folder out, with this test's TMPDIR or,
+    // with unset_tmpdir, none in its environment (env -u).
+    ProgramResult bundle_into(const std::string &out, bool unset_tmpdir,
+                              const std::vector<std::string> &extra) const {
+        std::vector<std::string> argv = {"env"};
+        if (unset_tmpdir) {
+            argv.push_back("-u");
+            argv.push_back("TMPDIR");
+        }
+        const std::vector<std::string> base = {TECH_BUNDLE_PATH, "--cli", runner_, "--output-dir",
+                                               out};
         argv.insert(argv.end(), base.begin(), base.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
         tech_cli_test::ProgramOptions opt;
@@ -46,14 +69,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("; root " + given + "; complete"), std::string::npos) << r.err;
     const Bundle b = open_bundle(find_bundle(out_));
-    EXPECT_EQ(b.manifest.value("root", ""), given);
+    expect_root(b, given);
     ASSERT_EQ(b.manifest["commands"].size(), 1u);
     EXPECT_EQ(b.manifest["commands"][0]["text"], "echo from-given");
     EXPECT_EQ(command_output(b, "echo from-given"), "from-given\n");
-    // The working files come from the same root.
-    for (const json &w : b.manifest["working"]) {
-        EXPECT_EQ(w["path"].get<std::string>().rfind(given + "/mng/tech_support/", 0), 0u) << w;
-    }
 }
 
 // The chosen root's working directory is the one checked, folder by
@@ -103,18 +122,31 @@
 }
 
 TEST_F(RootTest, NothingToGatherSaysSoAndExitsOne) {
-    const std::vector<std::vector<std::string>> cases = {{}, {"--no-registrations"}};
-    for (const auto &args : cases) {
-        SCOPED_TRACE(args.empty() ? "registrations read" : args[0]);
-        const ProgramResult r = bundle(args);
+    const std::string given = root() + "/given";
+    make_workdir(given);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string root;  // the root read
+    };
+    const std::vector<Case> cases = {
+        {"registrations read", {}, root()},
+        {"--no-registrations", {"--no-registrations"}, root()},
+        {"--root", {"--root", given}, given},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.root == given) {
+            plant(root(), "from-tmpdir");  // does not stand in for the given root's
+        }
+        const ProgramResult r = bundle(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("no registered commands or dump files below " + workdir() +
-                             " and no command given"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("; root " + root() + "; incomplete"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(nothing_below(c.root)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("; root " + c.root + "; incomplete"), std::string::npos) << r.err;
         // The bundle is still written: its debug log may tell why.
         const Bundle b = open_bundle(find_bundle(out_));
+        expect_root(b, c.root);
+        EXPECT_TRUE(b.manifest["commands"].empty());
         EXPECT_FALSE(b.manifest["complete"]);
         ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
         mkdir(out_.c_str(), 0755);
@@ -122,32 +154,38 @@
 }
 
 // With TMPDIR unset the service's root is used when it holds a working
-// directory. /run is replaced by a tmpfs in a private mount namespace of a
-// child, which runs every case there and reports what it saw.
+// directory, with registrations or without; a TMPDIR that is set goes before
+// it. /run is replaced by a tmpfs in a private mount namespace of a child,
+// which runs every case there and leaves its bundle, exit code and standard
+// error below the test's root.
 TEST_F(RootTest, UnsetTmpdirPrefersTheServiceRoot) {
     struct Case {
         const char *name;
-        std::string setup;  // what /run/tech-cli holds
+        std::string setup;  // what /run/tech-cli holds; "none": it is missing
+        bool unset_tmpdir;
         std::vector<std::string> args;
-        std::string root;     // expected in the summary line
-        std::string command;  // expected to run ("" when none)
+        std::string root;     // expected in the summary line and the manifest
+        std::string command;  // expected to run ("" when nothing is gathered)
     };
     const std::string given = root() + "/given";
     plant(given, "from-given");
+    plant(root(), "from-tmpdir");
+    // /tmp may be the machine's own: its registrations are left out.
+    const std::vector<std::string> echo_x = {"--no-registrations", "--command", "echo x"};
     const std::vector<Case> cases = {
-        {"service working directory", "workdir", {}, "/run/tech-cli", "echo from-service"},
-        {"--root wins", "workdir", {"--root", given}, given, "echo from-given"},
-        // /tmp may be the machine's own: its registrations are left out.
-        {"no working directory there",
-         "empty",
-         {"--no-registrations", "--command", "echo x"},
-         "/tmp",
-         "echo x"},
-        {"mng is a link", "link", {"--no-registrations", "--command", "echo x"}, "/tmp", "echo x"},
-    };
+        {"service working directory", "workdir", true, {}, "/run/tech-cli", "echo from-service"},
+        {"no registrations there", "bare", true, {}, "/run/tech-cli", ""},
+        {"TMPDIR wins", "workdir", false, {}, root(), "echo from-tmpdir"},
+        {"--root wins", "workdir", true, {"--root", given}, given, "echo from-given"},
+        {"no working directory there", "empty", true, echo_x, "/tmp", "echo x"},
+        {"no service root", "none", true, echo_x, "/tmp", "echo x"},
+        {"mng is a link", "link", true, echo_x, "/tmp", "echo x"},
+    };
+    // The output folder of a case; its exit code and stderr lie beside it.
+    const auto case_out = [this](std::size_t i) { return root() + "/case" + std::to_string(i); };
     const std::string result = root() + "/result";
     const pid_t pid = tech_cli_test::fork_child([&] {
-        alarm(static_cast<unsigned>(240 * slow_factor()));
+        alarm(static_cast<unsigned>(420 * slow_factor()));
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0 ||
@@ -160,47 +198,64 @@
                                       std::string("mount refused: ") + std::strerror(errno));
             return fault::kChildSkip;
         }
-        std::string report;
-        for (const Case &c : cases) {
-            if (run_tool({"rm", "-rf", "/run/tech-cli", out_}).status != 0) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            if (run_tool({"rm", "-rf", "/run/tech-cli"}).status != 0) {
                 return 1;
             }
-            mkdir(out_.c_str(), 0755);
-            mkdir("/run/tech-cli", 0755);
+            if (c.setup != "none") {
+                mkdir("/run/tech-cli", 0755);
+            }
             if (c.setup == "workdir") {
                 plant("/run/tech-cli", "from-service");
+            } else if (c.setup == "bare") {
+                make_workdir("/run/tech-cli");
             } else if (c.setup == "link") {
                 plant("/run/elsewhere", "from-link");
                 // A failure shows in the case's result.
                 (void)!symlink("/run/elsewhere/mng", "/run/tech-cli/mng");
             }
-            const ProgramResult r = bundle_without_tmpdir(c.args);
-            report += std::string(c.name) + "\t" + std::to_string(r.status) + "\t" + r.err + "\f";
-        }
-        tech_cli_test::write_file(result, report);
+            const std::string out = case_out(i);
+            mkdir(out.c_str(), 0755);
+            const ProgramResult r = bundle_into(out, c.unset_tmpdir, c.args);
+            tech_cli_test::write_file(out + ".status", std::to_string(r.status));
+            tech_cli_test::write_file(out + ".err", r.err);
+        }
         return 0;
     });
     int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(240000 * slow_factor()), &status));
+    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(420000 * slow_factor()), &status));
     const std::string report = tech_cli_test::read_file(result);
     if (WIFEXITED(status) && WEXITSTATUS(status) == fault::kChildSkip) {
         GTEST_SKIP() << report;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    std::size_t from = 0;
-    for (const Case &c : cases) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << tech_cli_test::describe_status(status);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::size_t end = report.find('\f', from);
-        ASSERT_NE(end, std::string::npos) << report;
-        const std::string entry = report.substr(from, end - from);
-        from = end + 1;
-        EXPECT_EQ(entry.rfind(std::string(c.name) + "\t0\t", 0), 0u) << entry;
-        EXPECT_NE(entry.find("; root " + c.root + "; complete"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("] " + c.command + ": ok"), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("from-link"), std::string::npos) << entry;
+        const bool gathers = !c.command.empty();
+        const std::string err = tech_cli_test::read_file(case_out(i) + ".err");
+        EXPECT_EQ(tech_cli_test::read_file(case_out(i) + ".status"), gathers ? "0" : "1") << err;
+        const std::string summary = "; root " + c.root + (gathers ? "; complete" : "; incomplete");
+        EXPECT_NE(err.find(summary), std::string::npos) << err;
+        EXPECT_EQ(err.find("from-link"), std::string::npos) << err;
         if (c.root != "/run/tech-cli") {
-            EXPECT_EQ(entry.find("from-service"), std::string::npos) << entry;
-        }
+            EXPECT_EQ(err.find("from-service"), std::string::npos) << err;
+        }
+        const Bundle b = open_bundle(find_bundle(case_out(i)));
+        expect_root(b, c.root);
+        EXPECT_EQ(b.manifest["complete"].get<bool>(), gathers);
+        if (!gathers) {
+            EXPECT_NE(err.find(nothing_below(c.root)), std::string::npos) << err;
+            EXPECT_TRUE(b.manifest["commands"].empty());
+            continue;
+        }
+        EXPECT_NE(err.find("] " + c.command + ": ok"), std::string::npos) << err;
+        ASSERT_EQ(b.manifest["commands"].size(), 1u);
+        EXPECT_EQ(b.manifest["commands"][0]["text"], c.command);
+        // The runner prints what follows "echo ".
+        EXPECT_EQ(command_output(b, c.command), c.command.substr(5) + "\n");
     }
 }
 
